The home screen's picture test saves the header and the guess-you-like list, but none of the sections between them: the category grid, the special section, the service grid, the offers and the cards. A broken layout there leaves no picture to look at and fails no check here. Please have the test also bring each of those sections on screen in Chinese and English, confirm that its first row really is in the window, and save a picture named after the section. Sections that have nothing to show can be left out. The existing picture names and checks must stay.

The suite launches the whole app and runs once with "zh-Hans" and once with "en". Today it saves two pictures per language: the header, and the guess-you-like list after a jump to `HomeMainView::LikeSection`. That jump passes over everything between the two. `HomeMainView` has ten fixed sections, and eight of them lie between `HeaderSection` and `LikeSection`, so most of the home screen is never pictured on purpose. At best a neighbouring section shows up at the edge of one of the two pictures.

This gap matters most for English, where longer texts put more strain on grids and card rows. A section whose cell is missing or lands outside the window goes unnoticed here, because the checks look only at the header and the guess-you-like cell. I want one picture per section, plus a small check that the picture really contains that section.

I put this in a second test instead of extending the existing one. The existing test goes on from the guess-you-like list to the search, and a long walk in the middle would mean that a failure in a card section also hides the result for the search. A separate `TEST_P` on the same fixture gets both languages from the existing `INSTANTIATE_TEST_SUITE_P` line without any further setup. The price is one more app launch per language, which seems fair for an independent result.

Both tests need the same two steps, so I make them fixture helpers. `showSection` scrolls to a section without animation, lays the table out and returns the cell of the first row. `savePicture` pumps for 500 ms so that pictures can load, then renders the window under a name that ends in the language. The existing test uses them too, and its file names come out the same: `savePicture("home-header")` under "en" still gives "home-header-en", and the guess-you-like picture under "zh-Hans" is still "home-guess-like-zh".

The new test goes through a table of eight section numbers and names, in the order in which the home table shows them. The order matters for the cards. Their rows are set by a callback of the card section, probably only after the tabs have appeared and their request has been answered. When the walk reaches the card rows, the tabs have already been on screen for at least the 500 ms that `savePicture` waits.

Not every section has to have something to show. One without data may have no row, or perhaps a row of zero height, and the table makes cells only for rows in sight. So the loop first asks `numberOfRows` and then the height of `rectForRow`, and goes on to the next section if either gives nothing. To keep the test from passing without checking anything, it counts the sections it pictures and expects more than zero. I don't require all eight, because which of them the sample content fills still has to be checked.

For each remaining section I assert that the cell exists, then check that it is visible, that its top lies above the window's bottom and that its bottom lies below the window's top. I don't require the top to be at y = 0, since a section near the end of the table can't be scrolled all the way up. In a window 800 points high, a cell at y = 300 with a height of 40 passes, because 300 < 800 and 340 > 0. A cell at y = 900 fails the first comparison, and one at y = -60 with the same height fails the second because its bottom is at -20.

These checks run before `savePicture`, not after it. During the 500 ms a late answer can reload a section, and the cell pointer might then belong to a row that has been reused or released. Straight after the scroll and the layout the pointer is fresh, and it isn't touched once the event loop runs again. For the same reason the test first waits for the guess-you-like answer, and then pumps once so that the answers for the other sections have time to arrive.

I leave out a `clippedTexts` check for these sections. The guess-you-like items may end in an ellipsis by design, and the cards and offers probably have similar one-line texts. Without knowing which tails are intended, such a check would be a guess. The pictures let someone judge that by eye, and stricter checks can follow for each section once the intended tails are known.

With "zh-Hans" the suite gives "home-header-zh" and "home-guess-like-zh" today. Afterwards it also gives "home-category-grid-zh", "home-service-grid-zh" and so on for each section with a row to show, and the "en" run does the same with its own ending. `SCOPED_TRACE` puts the section's name into any failure message, so a missing cell can be traced to its section at once. The comment above the fixture names only the header and the list, so I widen it to include the sections between them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The whole app's home screen with its header and guess-you-like list, in both languages.
+// The whole app's home screen with its header, its guess-you-like list and the sections between
+// them, in both languages.
 class HomeScreenshotTest : public AccountScreenTest,
                            public ::testing::WithParamInterface<const char *> {
 protected:
@@ -38,6 +39,17 @@
         platform::LocationServices::setSourceFactory({});
     }
     QString suffix() const { return language == u"en" ? "en" : "zh"; }
+    // Scrolls the table to the section and returns the cell of its first row.
+    static QWidget *showSection(ui::TableView *table, int section) {
+        table->scrollToSection(section, false);
+        table->layoutIfNeeded();
+        return table->cellForRow({section, 0});
+    }
+    // Gives the pictures time to load, then renders the window as "<name>-zh" or "<name>-en".
+    void savePicture(const QString &name) {
+        pump(500);
+        renderToPng(window(), name + "-" + suffix());
+    }
 };
 
 TEST_P(HomeScreenshotTest, HeaderAndGuessLikeList) {
@@ -50,8 +62,7 @@
     ASSERT_TRUE(waitUntil([header] { return !header->addressBtn()->title().isEmpty(); }));
     ASSERT_TRUE(waitUntil([header] { return header->weatherBtn()->title() == u"22°"; }));
     ASSERT_TRUE(waitUntil([home] { return !home->mainView()->homeLikeDM().list.isEmpty(); }));
-    pump(500); // pictures
-    renderToPng(window(), "home-header-" + suffix());
+    savePicture("home-header");
     // The carousel and the four buttons over it show whole, their titles uncut. A long English
     // district name may end in an ellipsis.
     const bool english = language == u"en";
@@ -63,12 +74,9 @@
     }
     EXPECT_EQ(clippedTexts(header, {header->addressBtn()}), QStringList());
 
-    table->scrollToSection(HomeMainView::LikeSection, false);
-    table->layoutIfNeeded();
-    auto *like = qobject_cast<HomeLikeCell *>(table->cellForRow({HomeMainView::LikeSection, 0}));
+    auto *like = qobject_cast<HomeLikeCell *>(showSection(table, HomeMainView::LikeSection));
     ASSERT_TRUE(like);
-    pump(500); // pictures
-    renderToPng(window(), "home-guess-like-" + suffix());
+    savePicture("home-guess-like");
     EXPECT_TRUE(like->isVisible());
     EXPECT_LT(like->mapTo(window(), QPoint()).y(), window()->height()) << "on screen";
     // The items' own titles and summaries are one line each and may end in an ellipsis.
@@ -88,6 +96,47 @@
     EXPECT_NE(search->navigationController(), home->navigationController());
 }
 
+TEST_P(HomeScreenshotTest, SectionsBetweenHeaderAndGuessLikeList) {
+    auto *home = qobject_cast<HomeViewController *>(ApplicationExtension::topViewController());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(waitUntil([home] { return !home->mainView()->homeLikeDM().list.isEmpty(); }));
+    pump(500); // the other sections' answers
+    ui::TableView *table = home->mainView()->tableView();
+
+    // In the table's order: the card rows are filled once the card tabs have been shown.
+    const struct {
+        int section;
+        const char *name;
+    } parts[] = {
+        {HomeMainView::CategoryGridSection, "home-category-grid"},
+        {HomeMainView::SpecialSection, "home-special"},
+        {HomeMainView::ServiceGridSection, "home-service-grid"},
+        {HomeMainView::OfferSection, "home-offer"},
+        {HomeMainView::CardTitleSection, "home-card-title"},
+        {HomeMainView::CardTabsSection, "home-card-tabs"},
+        {HomeMainView::CardRowsSection, "home-card-rows"},
+        {HomeMainView::LikeTitleSection, "home-like-title"},
+    };
+    int pictured = 0;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        // A section with nothing to show has no row, or one without height.
+        if (table->numberOfRows(part.section) == 0 ||
+            table->rectForRow({part.section, 0}).height() <= 0)
+            continue;
+        // Checked before the event loop runs again: a late answer may replace the cell.
+        const QWidget *cell = showSection(table, part.section);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isVisible());
+        const int top = cell->mapTo(window(), QPoint()).y();
+        EXPECT_LT(top, window()->height()) << "starts above the window's bottom";
+        EXPECT_GT(top + cell->height(), 0) << "ends below the window's top";
+        savePicture(QString::fromLatin1(part.name));
+        ++pictured;
+    }
+    EXPECT_GT(pictured, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenshotTest, ::testing::Values("zh-Hans", "en"));
 
 } // namespace
